A total reflection, such as an open behind a lossless circuit, is sometimes computed as a hair more or less than 1. Today that is enough to enlarge the Smith chart to 1.25, push the return-loss axis down to -10 dB and give a marker a huge but finite VSWR. Please treat a value that differs from a limit only by rounding as being at the limit, in the chart radius, the return-loss axis, the return-loss curve and the marker readings, including the impedance of an open. The reflections themselves must stay as computed, and a real gain must still show.

The drawing side of this code makes several decisions at exact limits. ChartRadius asks whether the largest magnitude is at most 1, ReturnLossAxis rounds its lowest and highest values outward to whole steps, and ReadMarker gives an infinite VSWR only when the magnitude is not below 1. All of these are right for exact numbers. The inputs are results of complex arithmetic, though, and a magnitude that should be 1 can end in the last bit above or below it.

Total reflection is an ordinary case here. An open, a short, or either of them behind a circuit without loss reflects everything, so a whole trace can sit on the unit circle. Whether its largest entry is 1 or 1.0000000000000002 is then an accident of rounding, and it can change with any element value the user moves. The scale would then jump while the curve stays where it is.

With a largest magnitude of 1.0000000000000002, the present test `largest <= 1` fails, and the first radius in the list that holds the value is 1.25. The chart shrinks its unit circle as if the device had gain. A value of 1.5000000001 likewise skips 1.5 and gives 2.

The axis reacts more strongly. The same magnitude has a return loss of about -1.9e-15 dB, which becomes `worst`. With a flat curve, `high` is 20 and the step is 5, and the floor takes the low end to -5. The rule for negative low ends at that step then moves it to -10. A third of the axis from -10 to 20 is empty because of an error in the sixteenth digit. The upper end has the same weakness: a marker at 40.000000001 dB is rounded up to 50 instead of 40.

For a marker the error matters in the other direction. At a magnitude of 0.9999999999999999 the quotient for the VSWR is about 1.8e16 instead of infinity. The impedance near an open behaves in the same way: a reflection one rounding step away from 1 gives an enormous finite impedance, although MarkerReading promises one that is not finite for an open.

The cause is shared, so I want one rule with one size. A magnitude within 1e-9 of 1 counts as total reflection. That is several million times the spacing of doubles near 1, which leaves room for errors that build up across the S-parameter computation, and it is still far too small to see on a chart. MatchTolerance uses the same 1e-9 for what counts as a match, so the two ideas of "practically at the limit" agree in scale.

The axis works in dB, so it needs its own figure. A magnitude of 1 + 1e-9 corresponds to about -8.7e-9 dB, and I choose 1e-8 dB so that anything total by magnitude is also at 0 dB for the axis. A smaller figure would leave a narrow band where the marker says total reflection and the axis still makes room below 0.

The simplest alternative is to settle the reflection in Shown, so that every consumer gets a clean value. I reject it because it would alter the complex numbers that ComputeResponse and ResponseAt hand out, and those should remain the computed result. Whether a value is at a limit is a question of presentation, so the rule belongs where a limit is tested. The raw Reflection stays available in the trace and in the marker.

For the axis I settle each value as it is read, and I leave the arithmetic of the ends alone. Every end that ReturnLossAxis produces is a multiple of 10: the high value is first rounded up to a ten, a negative low end at the 5 dB step goes down to a ten, and any larger step is itself a multiple of 10. Moving a value that is within 1e-8 dB of a ten onto that ten is therefore sufficient. The span and the ticks then follow from exact numbers, and putting a slack into each floor, ceil and comparison would be easier to get wrong.

For the chart, the special test for 1 can become the first entry in the list of radii, with the same relative slack for every entry. A magnitude of 1.0000000000000002 then gives 1, 1.5000000001 gives 1.5, and 1.3 still gives 1.5. A trace with nothing finite has a largest value of 0 and still gets 1. The curve may then pass the chosen radius by a billionth of it, which no pixel shows.

In ReadMarker the magnitude is settled before the VSWR and the return loss are derived from it, so the three fields cannot disagree. At 0.9999999999999999 the marker then reads a magnitude of 1, an infinite VSWR and 0 dB. I also compute the return loss as a subtraction from 0, because `-20 * std::log10(1)` is a negative zero, which a formatted reading can show as minus nothing. For any other magnitude the subtraction gives the same number as the negated product.

An open needs a separate test, since a total reflection at another angle has a perfectly good finite impedance. Only a reflection within 1e-9 of the point 1 itself is passed to ImpedanceOfReflection as exactly 1, which has no finite impedance. That distance corresponds to about 1e11 ohm, so no practical load is mistaken for an open. The curve's return loss gets the same treatment as the marker's and becomes a plain 0 for a total reflection.

NaN must keep its meaning throughout. The test for total reflection is a comparison, which is false for NaN, so a gap in the curve goes on to the logarithm and stays NaN. The axis loops still skip NaN before they settle anything. A perfect match still has an infinite return loss, and the clamp to PlotLimitDb still comes before the value is compared with a ten.

Tests should pin both sides of the rule. ChartRadius should give 1 for 1.0000000000000002 and still 1.25 for 1.0001. ReturnLossAxis should run from 0 to 20 for a curve at -1.9e-15 dB, keep its low end of -10 for -0.001 dB, and end at 40 for a marker at 40.000000001. A lossless circuit in front of a fully reflecting DUT should give a marker an infinite VSWR and 0 dB. CurveWorker builds its trace and markers through ComputeResponse and ReadMarker, so the worker's results follow without further work.

@@ -3,7 +3,9 @@
  * prepares it for drawing. ComputeResponse and ResponseAt share one path: the circuit's
  * S-parameters come first, then the port's action picks the load itself, the load seen through the
  * circuit or the load with the circuit removed. A value that cannot be had travels on as NaN,
- * which the curve reduction, the axis and the chart radius skip.
+ * which the curve reduction, the axis and the chart radius skip. A value that differs from a limit
+ * only by rounding counts as being at it: a total reflection stays on the unit circle, at 0 dB and
+ * at an infinite VSWR. The reflections themselves are handed out as computed.
  */
 #include "ResponseCurves.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How far a |reflection| may lie from a limit, relative to it, and still count as being at it. An
+// open behind a lossless circuit reflects everything, but its magnitude may be computed as
+// 1.0000000000000002, which taken strictly is a device with gain. The slack is far above such
+// errors and far below what a chart can show.
+constexpr double MagnitudeSlack = 1e-9;
+
+// The same for a return loss, in dB. A magnitude of 1 + 1e-9 has -8.7e-9 dB, so whatever is a total
+// reflection by its magnitude is at 0 dB for the axis too.
+constexpr double ReturnLossSlackDb = 1e-8;
+
+// Whether everything is reflected, but for rounding. False for NaN.
+bool IsTotal(double magnitude) {
+    return std::abs(magnitude - 1) <= MagnitudeSlack;
+}
+
+// |reflection|, exactly 1 for a total reflection.
+double SettledMagnitude(TComplex reflection) {
+    const double magnitude = std::abs(reflection);
+    return IsTotal(magnitude) ? 1.0 : magnitude;
+}
+
+// The impedance of a reflection, not finite for an open. Only the neighbourhood of the point 1 is
+// an open; a total reflection at another angle is a reactance and keeps its finite value. The slack
+// around 1 begins at about 1e11 ohm.
+TComplex SettledImpedance(TComplex reflection) {
+    const bool open = std::abs(1.0 - reflection) <= MagnitudeSlack;
+    return ImpedanceOfReflection(open ? TComplex(1.0, 0.0) : reflection);
+}
+
+// Whether a chart of this radius shows a magnitude, one at its very rim included.
+bool RadiusHolds(double radius, double magnitude) {
+    return magnitude <= radius * (1 + MagnitudeSlack);
+}
+
+// A return loss as the axis takes it: limited to PlotLimitDb, and moved onto a multiple of 10 dB
+// that it misses by rounding alone. The axis ends on such multiples at every step, so -1e-15 does
+// not open a range below 0, and 40.000000001 does not raise an end at 40 to 50.
+double AxisValue(double returnLossDb) {
+    const double clamped = std::clamp(returnLossDb, -PlotLimitDb, PlotLimitDb);
+    const double ten = std::round(clamped / 10) * 10;
+    return std::abs(clamped - ten) <= ReturnLossSlackDb ? ten : clamped;
+}
 
 // Makes both parts NaN when either is not finite. An infinity from a division by zero would
 // otherwise pass the isnan checks of ReduceMinMax and ReturnLossAxis and be drawn.
@@ -108,7 +153,8 @@
         out.Reflection[k] = g;
         // std::norm is the squared magnitude, hence the factor 10 instead of 20. A reflection of 0
         // gives plus infinity, which ReturnLossAxis clamps to PlotLimitDb.
-        out.ReturnLossDb[k] = -10.0 * std::log10(std::norm(g));
+        // A total reflection gets a plain 0, as its marker does, and NaN stays NaN.
+        out.ReturnLossDb[k] = IsTotal(std::abs(g)) ? 0.0 : -10.0 * std::log10(std::norm(g));
         out.S21Db[k] = 10.0 * std::log10(std::norm(s.S21[k]));
     }
 }
@@ -185,12 +231,15 @@
     // read.
     if (!m.Finite)
         return m;
-    m.Magnitude = std::abs(m.Reflection);
-    m.Impedance = ImpedanceOfReflection(m.Reflection);
+    // The magnitude is settled before anything is derived from it, so that the fields agree on
+    // what a total reflection is. Reflection keeps the computed value.
+    m.Magnitude = SettledMagnitude(m.Reflection);
+    m.Impedance = SettledImpedance(m.Reflection);
     // A magnitude of 0.5 gives 1.5 / 0.5 = 3. From 1 on the quotient would divide by zero or turn
-    // negative.
+    // negative. Without the settling, 0.9999999999999999 would give 1.8e16 instead of infinity.
     m.Vswr = m.Magnitude < 1 ? (1 + m.Magnitude) / (1 - m.Magnitude) : INFINITY;
-    m.ReturnLossDb = -20 * std::log10(m.Magnitude);
+    // Subtracted from 0, because a factor of -20 would make a negative zero of the logarithm of 1.
+    m.ReturnLossDb = 0.0 - 20 * std::log10(m.Magnitude);
     return m;
 }
 
@@ -216,9 +265,9 @@
     for (const double v : returnLossDb) {
         if (std::isnan(v))
             continue;
-        const double clamped = std::clamp(v, -PlotLimitDb, PlotLimitDb);
-        best = std::max(best, clamped);
-        worst = std::min(worst, clamped);
+        const double value = AxisValue(v);
+        best = std::max(best, value);
+        worst = std::min(worst, value);
     }
     // The cap is applied before the markers are looked at, so a deep notch in the curve cannot
     // stretch the axis but a marker placed in it can.
@@ -226,9 +275,9 @@
     for (const double v : markersDb) {
         if (std::isnan(v))
             continue;
-        const double clamped = std::clamp(v, -PlotLimitDb, PlotLimitDb);
-        high = std::max(high, clamped);
-        worst = std::min(worst, clamped);
+        const double value = AxisValue(v);
+        high = std::max(high, value);
+        worst = std::min(worst, value);
     }
     AxisRange axis;
     // A highest marker at 87 dB with nothing below 0 makes this 90; the span of 90 then asks for
@@ -260,12 +309,11 @@
     for (const std::vector<TComplex>* trace : traces)
         if (trace != nullptr)
             largest = std::max(largest, LargestMagnitude(*trace));
-    if (largest <= 1)
-        return 1;
-    // The first radius that holds the largest value wins, so 1.3 gives 1.5. Above 5 the limit is
-    // returned, even when the value lies beyond it.
-    for (const double r : {1.25, 1.5, 2.0, 3.0, 5.0})
-        if (largest <= r)
+    // The first radius that holds the largest value wins, so 1.3 gives 1.5. A total reflection
+    // computed as 1.0000000000000002 still fits the radius 1, while a real gain of 1.0001 asks for
+    // 1.25. Above 5 the limit is returned, even when the value lies beyond it.
+    for (const double r : {1.0, 1.25, 1.5, 2.0, 3.0, 5.0})
+        if (RadiusHolds(r, largest))
             return r;
     return MaxChartRadius;
 }
